The sync errors table compares each record of a daemon answer with the row it already shows. No daemon-free test shows that a difference in a single field, such as the path or the time alone, is enough to refresh that row. Please cover each field that identifies a record, so that a stale row in the window is caught and the failure names the field.

SyncErrorsTableModel::applyErrors promises three outcomes: the same rows change nothing, the same count changes the differing rows in place, and another count resets the model. What counts as differing rests on SyncError's operator==, which compares id, repo_id, repo_name, path, error_id and timestamp and leaves error_str out. The end of answersAppliedToTheModel covers the empty answer, where the count drops to zero. The cases against the real daemon probably do reach the in-place path, but a fresh refusal there most likely brings a new id and a new time together, so it cannot tell which field made the row refresh.

That leaves room for a quiet regression. If the comparison lost path, an answer in which a record differs by path alone would leave the old text in the table, and as far as I can tell no present test feeds the model such an answer. A wrong repo_id would be worse, because nothing in the table displays it.

I add changedRecordUpdatesItsRow, which works on the model with a null parent and no daemon. It applies three records with ids 9, 7 and 5, then changes the middle one field by field. I choose the middle row so that a model which always reports the first row, or the whole table, fails. The changes accumulate: each round starts from model.errors().at(1), so exactly one field differs from what the model holds. A _data function would be the usual form here, but it would need either a column for every field or SyncError as a test data type. A list of field names with small lambdas is shorter, and passing the name to QVERIFY2 still identifies the field when the signal count is wrong.

Take the path round. The model holds "b.txt" in row 1 and receives "moved.txt" with everything else equal. The test expects one dataChanged from index(1, 0) to index(1, 3). If path were missing from the comparison, the count would be 0 and the failure would print "path". In the id round the middle id goes from 7 to 8, which stays below the head's 9, so the answer is still newest first and the head is unchanged.

Two further expectations hold across all rounds: there is no modelReset, since the count stays at three, and no sigSyncErrorUpdated, since only a different head id is news. I create the spies after the first applyErrors, because that call legitimately resets the model and may signal id 9. At the end I check the paths of all three rows, and the library name and time shown in row 1. I leave the error column's text out, because error_str does not change along with error_id in this hand-made record, so its text would prove nothing. Only the test class gains a slot; the model stays as it is.

@@ -78,6 +78,7 @@
     void followsTheDaemon();
     void deletesSelectedRows();
     void answersAppliedToTheModel();
+    void changedRecordUpdatesItsRow();
     void columnWidthsFollowTheView_data();
     void columnWidthsFollowTheView();
     void naturalSizeShowsEveryColumn();
@@ -294,6 +295,48 @@
     // An empty answer of a daemon that did answer empties the list.
     model.applyErrors({});
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(updated.count(), 0);
+}
+
+// Any one field of a record that differs refreshes its row, and only that.
+void SyncErrorsDialogTest::changedRecordUpdatesItsRow()
+{
+    TestHome home(kPreconfigure);
+    BoxAnswers boxes;
+    TestApplet applet(&boxes);
+    applet->configurator()->checkInit();
+
+    const SyncError head = fixedError(9, "a.txt"), tail = fixedError(5, "c.txt");
+    SyncErrorsTableModel model(nullptr);
+    model.applyErrors({head, fixedError(7, "b.txt"), tail});
+    QSignalSpy updated(&model, &SyncErrorsTableModel::sigSyncErrorUpdated);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Each change comes on top of the ones before it.
+    const std::vector<std::pair<const char *, std::function<void(SyncError *)>>> fields{
+        {"id", [](SyncError *e) { e->id = 8; }},
+        {"repo_id", [](SyncError *e) { e->repo_id = "7d3c1f52-2b6a-4c0e-8f4b-1a9e6d5c4b32"; }},
+        {"repo_name", [](SyncError *e) { e->repo_name = "Notes"; }},
+        {"path", [](SyncError *e) { e->path = "moved.txt"; }},
+        {"error_id", [](SyncError *e) { e->error_id = 1; }},
+        {"timestamp", [](SyncError *e) { e->timestamp = 1700086400; }},
+    };
+    for (const auto &[field, change] : fields) {
+        SyncError changed = model.errors().at(1);
+        change(&changed);
+        changes.clear();
+        model.applyErrors({head, changed, tail});
+        QVERIFY2(changes.count() == 1, field);
+        QCOMPARE(changes.first().at(0).toModelIndex(), model.index(1, 0));
+        QCOMPARE(changes.first().at(1).toModelIndex(), model.index(1, 3));
+    }
+    QCOMPARE(paths(&model), (QStringList{"a.txt", "moved.txt", "c.txt"}));
+    const QStringList texts = rowTexts(&model, 1);
+    QCOMPARE(texts.at(0), QString("Notes"));
+    QCOMPARE(texts.at(3), translateCommitTime(1700086400, false));
+    // The count and the newest id stayed: no reset, no news for the tray.
+    QCOMPARE(resets.count(), 0);
     QCOMPARE(updated.count(), 0);
 }
 
